When a display is unplugged while the monitor list is being read, a query about its vanished output can raise an X error, and GDK's default handling of that error ends the whole program. Reading the list should survive this. The monitor should stay in the list with its rectangle, and any connector or EDID that could not be read should be left empty.

For each monitor that has an output, `monitors()` takes `info.outputs[0]` and asks the server about it twice, once through `XRRGetOutputInfo` and once through `edid_of`. The output number comes from an earlier reply. Between that reply and these queries the server may have destroyed the output, which is quite possible for DisplayPort outputs that come and go with a dock. The server then answers with a BadRROutput error. The existing comment says that a failed query leaves the connector empty and that `display_id` falls back to the list index. That only holds if the call returns. This is GDK's connection, and GDK's X error handler aborts the process for any error that no trap covers.

Suppose the monitor at index 1 has x 1920 and its output DP-1 disappears just before the loop reaches it. With the present lines, `XRRGetOutputInfo` triggers the handler and the program ends, so the null check around it never runs. With a trap in place, the same call returns null, `connector` stays empty, and the monitor remains in the list at x 1920. Its id then becomes "display-1", as the header describes for a monitor without a connector. If the output at index 0 is HDMI-1 and answers normally, its connector is "HDMI-1" both before and after, because the trap does nothing when there is no error.

I use GDK's own trap, `gdk_x11_display_error_trap_push` with `gdk_x11_display_error_trap_pop_ignored`, rather than `XSetErrorHandler`. Replacing the handler would affect the whole process and would bypass GDK's bookkeeping. The ignoring pop is enough because both queries wait for their reply, so their errors arrive while the trap is still active, and the calls themselves already signal failure. I put the pair in a small class because the string and vector assignments between push and pop can throw, and a trap left behind would hide later errors. The trap covers only the two queries for one output and the atom lookup that `edid_of` makes between them, so an error from any other request is still reported as it is today.

I considered dropping a monitor whose output has vanished, but its rectangle is still what the server reported. The desktop code calls `monitors()` itself and picks the main monitor from the result to place windows, so removing an entry could move the origin of every frame. There is one intermediate case: the output may vanish after the first query and before the second. The connector is then known but the EDID is empty, so the id is made from the connector alone until the list is read again. That deserves a comment, because the id differs from the monitor's usual one.

The race itself is hard to reproduce in a unit test. A test can pin down the fallback, though: `from_monitors` with an empty connector and an empty EDID at index 1 should give the id "display-1" and keep the rectangle. A check against a real server could ask for an output number that does not exist while the trap is active, and expect a null result with the process still running.

@@ -55,6 +55,20 @@
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
     return gdk_x11_display_get_xdisplay(display);
 }
+
+// While one lives, a request that the X server refuses only makes its call report failure; without
+// it GDK's error handler ends the program. The pop does not wait for the server, so guard only
+// calls that wait for their own reply. The display must be an X11 one.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
 
 std::vector<std::uint8_t> edid_of(Display* display, RROutput output) {
     // True asks only for an atom that already exists; None means no client or driver has named the
@@ -215,6 +229,9 @@
         Monitor monitor{.x = info.x, .y = info.y, .width = info.width, .height = info.height,
                         .primary = info.primary != 0, .connector = {}, .edid = {}};
         if (info.noutput > 0 && resources != nullptr) {
+            // The output may have vanished since the server listed it (a dock unplugged, say), and
+            // asking about it is then an X error.
+            const ErrorTrap trap(gdk_display_get_default());
             // A monitor may span several outputs; the first one alone supplies its connector and
             // EDID. If this query fails the connector stays empty, and display_id falls back to
             // the list index.
@@ -222,6 +239,8 @@
                 monitor.connector.assign(output->name, static_cast<std::size_t>(output->nameLen));
                 XRRFreeOutputInfo(output);
             }
+            // An output that vanishes only now leaves the EDID empty, so until the next reading
+            // the id rests on the connector alone.
             monitor.edid = edid_of(display, info.outputs[0]);
         }
         list.push_back(std::move(monitor));
